Glyph icons are sharp only when Qt happens to need 16, 20, 24, 32 or 48 pixels. On a screen with a fractional scale factor, the button and menu pictures come from a larger bitmap that is scaled down, and a request above 48 pixels still yields a 48-pixel picture.

Icons should be drawn from the SVG at the size actually needed on screen, including sizes above 48. Disabled icons must still be greyed by Qt, the icon should go on reporting the same five available sizes, and repainting should not normally render the SVG again.

GlyphIcon currently builds a QIcon by calling GlyphPixmap once for each entry of kIconSizes and adding the results. The SVG is therefore turned into bitmaps at 16, 20, 24, 32 and 48 pixels, and from then on the icon knows nothing about the vector source. Whatever Qt needs later has to come from one of those five bitmaps.

That works when the request matches a stored size, but device pixel ratios easily lead elsewhere. A 24-unit button on a screen with ratio 1.5 needs 36 pixels. The icon has no 36-pixel bitmap, so Qt takes the 48-pixel one and scales it down, which softens thin strokes. A request for 64 pixels is worse in another way: Qt does not enlarge the pixmaps of an ordinary icon, so the result is the 48-pixel bitmap and the picture is smaller than the space set aside for it.

The simplest remedy would be to add more entries to kIconSizes. I don't like it, because the useful sizes are products of logical sizes and ratios, and any fixed list misses some of them. It would also make each GlyphIcon call render more pictures up front, most of which are probably never displayed. Adding pixmaps with a ratio of 2.0 has the same limitation, since it still guesses in advance what the screen will want.

Qt has a suitable extension point in QIconEngine. An icon built around a custom engine asks that engine for a pixmap of a given size, or asks it to paint into a rectangle. TGlyphIconEngine stores only the TGlyph and calls GlyphPixmap when a size is known. GlyphIcon then shrinks to constructing a QIcon around a new engine, and the QIcon owns that engine. The signature of GlyphIcon is unchanged, so callers that pass the result to setIcon on buttons and actions need no adjustment.

The units need care. QIcon multiplies the logical size by the ratio before it calls the engine's pixmap function, and it sets the ratio on the returned pixmap itself. The engine therefore treats the size as device pixels and calls GlyphPixmap with the default ratio of 1.0. In paint the rectangle is in logical units instead, so the engine multiplies by the paint device's ratio before asking for the pixmap, then draws it into the logical square.

With the 36-pixel request, the current icon supplies a reduced copy of its 48-pixel bitmap. With the engine, actualSize gives 36 by 36, GlyphPixmap computes qRound(36 * 1.0), which is 36, and the SVG is rendered straight into a square of that size. For a 64-pixel request the answer changes from a 48-pixel pixmap to a 64-pixel one. That is a visible difference for any caller using a large icon size, and it is the one I want.

Rendering on demand has a cost that the five stored bitmaps did not have: a toolbar that repaints would load and render the SVG each time. I therefore put a QPixmapCache lookup into GlyphPixmap, keyed by the glyph's numeric value and the final pixel count. I prefer that to a container inside the engine, because two icons for the same glyph then share a picture and the cache already limits its own memory. An entry may be evicted, in which case the next request simply renders it again.

The cache key leaves out the ratio on purpose. Size 24 at ratio 1.5 and size 36 at ratio 1.0 both need 36 pixels and have identical contents. The pixmap is inserted before setDevicePixelRatio runs, so the cached copy carries ratio 1.0, and a cache hit applies the caller's ratio to its own copy. QPixmap detaches when its ratio changes, so one caller's ratio cannot leak into the shared entry.

Disabled icons need attention, because a custom engine takes over from the one that greys pixmaps automatically. I don't want to write a grey filter here, since the look belongs to the style. For a mode other than Normal, the engine wraps the freshly obtained pixmap in an ordinary QIcon and asks that for the requested mode at ratio 1.0. Qt then applies the same treatment as it does today. Only the normal picture goes into the cache under our key, because the other modes can depend on the palette.

Non-square and empty requests need defined answers as well. The glyph is square, so actualSize uses the smaller of width and height, and a 32 by 16 request gives a 16 by 16 picture. When paint receives a non-square rectangle, it centres the square inside it. An empty size gives a null pixmap; without that check GlyphPixmap would turn a size of 0 into a one-pixel square. A glyph missing from the table still gives a non-null, transparent picture at a normal size such as 16.

The sizes in kIconSizes keep a purpose, because availableSizes reports them in the same order as before. Code that inspects an icon to choose a size thus still finds 16 through 48, although other sizes are now equally sharp. The comment above the array and the description at the top both say that the icon carries prepared pictures, so they have to be reworded. The availableSizes override and the pixmap overload that takes a ratio have their Qt 6 signatures, so it still has to be checked that the build uses Qt 6, which is probably the case.

A test should ask an icon for 36 and 64 pixels at an explicit ratio of 1.0 and expect exactly those dimensions, since the second case fails today. It should compare the 36-pixel image with GlyphPixmap(glyph, 36), because a scaled-down copy would differ for most pictures. It is also worth calling GlyphPixmap for 24 at ratio 1.5 and then for 36 at ratio 1.0, and checking that each result reports its own ratio, which pins down the cache handling. Finally, a disabled pixmap should have the requested size and should differ from the normal one for a glyph drawn in colour.

@@ -2,13 +2,16 @@
  * Maps each TGlyph to an SVG under the ":/glyphs/" resource folder and renders it. The kGlyphs
  * table is the single source of truth: AllGlyphs copies its order once into a static list, and
  * GlyphFileName searches it linearly. GlyphPixmap renders the named SVG into a transparent square
- * scaled by the device pixel ratio, and GlyphIcon gathers such pixmaps at five fixed sizes. A
+ * scaled by the device pixel ratio and keeps the drawing in QPixmapCache. GlyphIcon returns an
+ * icon whose engine asks GlyphPixmap for the size being shown, so Qt need not scale a bitmap. A
  * glyph missing from the table gets an empty name and a fully transparent picture.
  */
 #include "glyphs.h"
 
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QSvgRenderer>
 
 namespace qb::app {
@@ -48,8 +51,56 @@
     {TGlyph::NextRecord, "next_record.svg"},
 };
 
-// The sizes an icon carries ready-drawn; Qt scales from the nearest for others.
+// The sizes an icon reports as available; other sizes are drawn on request as well.
 constexpr int kIconSizes[] = {16, 20, 24, 32, 48};
+
+// Draws one glyph from its SVG at the size Qt asks for, instead of scaling a stored bitmap.
+class TGlyphIconEngine final : public QIconEngine {
+public:
+    explicit TGlyphIconEngine(TGlyph glyph) : m_glyph(glyph) {}
+
+    // The rectangle is in logical units, so the device's ratio gives the pixels to draw.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        const QSize pixels = square.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(pixels, mode, state));
+    }
+
+    // The size is in device pixels; QIcon sets the ratio on the result itself.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        const QPixmap normal = GlyphPixmap(m_glyph, square.width());
+        if (mode == QIcon::Normal)
+            return normal;
+        // An ordinary pixmap icon lets Qt grey or tint the picture as the style wants.
+        return QIcon(normal).pixmap(square, 1.0, mode, state);
+    }
+
+    // The largest square that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int size : kIconSizes)
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    QIconEngine *clone() const override { return new TGlyphIconEngine(m_glyph); }
+
+private:
+    TGlyph m_glyph;
+};
 
 } // namespace
 
@@ -82,7 +133,14 @@
         devicePixelRatio = 1.0;
     // Size 24 at ratio 1.5 gives a 36-pixel square; a size below 1 counts as 1.
     const int pixels = qMax(1, qRound(qMax(1, size) * devicePixelRatio));
-    QPixmap pixmap(pixels, pixels);
+    // The drawing depends on the pixel count alone, so the ratio is not part of the key.
+    const QString cacheKey = QStringLiteral("qb_glyph_%1_%2").arg(int(glyph)).arg(pixels);
+    QPixmap pixmap;
+    if (QPixmapCache::find(cacheKey, &pixmap)) {
+        pixmap.setDevicePixelRatio(devicePixelRatio);
+        return pixmap;
+    }
+    pixmap = QPixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     const QString fileName = GlyphFileName(glyph);
     if (!fileName.isEmpty()) {
@@ -94,6 +152,8 @@
             renderer.render(&painter, QRectF(0, 0, pixels, pixels));
         }
     }
+    // Cached at ratio 1.0; setting the ratio below detaches this copy from the cached one.
+    QPixmapCache::insert(cacheKey, pixmap);
     // The ratio is set after drawing, so the 36-pixel pixmap from the example reports a logical
     // size of 24.
     pixmap.setDevicePixelRatio(devicePixelRatio);
@@ -102,11 +162,8 @@
 
 QIcon GlyphIcon(TGlyph glyph)
 {
-    QIcon icon;
-    // Each size is drawn at ratio 1.0, giving 16, 20, 24, 32 and 48 pixel pixmaps.
-    for (int size : kIconSizes)
-        icon.addPixmap(GlyphPixmap(glyph, size));
-    return icon;
+    // Nothing is drawn yet; the icon owns the engine, which draws when a size is asked for.
+    return QIcon(new TGlyphIconEngine(glyph));
 }
 
 } // namespace qb::app
